When replaceFile fails while writing, flushing, closing or renaming its temporary file, it returns the error but leaves that file beside the target. On a full disk the partial copy keeps holding space that is needed, and it stays there until a later call gets through. After such a failure the temporary file should be removed. The caller should still get the same error, and the target should stay untouched.

replaceFile creates path + ".tmp", fills it, flushes it, closes it and renames it over path. Each of those four steps after create has its own early return. The Fd closes the descriptor on those returns, but nothing removes the name, so the temporary file survives the failed call. The next successful call truncates the file and renames it away, so the leftover is not permanent. It is still harmful in the likeliest failure, a full disk, because the partial copy takes up space exactly when there is none. The state store saves its text through this function with mode 0600, so that is probably where it would matter most.

Take path "state.json" with 100 bytes of data, on a disk that has room for only 60 of them. The first write takes 60 bytes and the next one fails with ENOSPC. Today the caller gets "write state.json.tmp: no space left on device", and a 60-byte state.json.tmp stays behind. With the change the caller gets the same message and state.json.tmp is gone. A second example is a path "conf" that is an existing folder. The rename fails with EISDIR, and today a complete conf.tmp remains next to the folder. Afterwards only the folder is there, and the error still reads "rename conf.tmp conf: is a directory".

An unlink in front of each of the four returns would work, but it is easy to forget when a step is added, and all but the first would have to save errno first. A scope guard would need a small class and a way to disarm it after the rename. I prefer to move the four steps into a helper, writeAndRename, so that replaceFile has one failure branch for them. The helper builds its Error before it returns, so the errno value is already captured when unlink runs and cannot be overwritten by it. I ignore the result of unlink, because the first failure is the one the caller needs to know about.

The limits of the cleanup matter. It starts only after create succeeds, since a failed open can mean that something else occupies the temporary name, and that is not ours to delete. It ends with the rename. If opening or flushing the folder fails later, the temporary name no longer exists and path already holds the new text, so there is nothing to remove. After a failed write the descriptor is still open during unlink. That is fine under POSIX, and the space is released once the Fd closes on return. The order of write, fsync, close and rename has to stay as it is, because the flush before the rename is what protects against power loss.

A test can provoke the rename failure without a full disk: make a folder at path, call replaceFile on it, and check that the call fails, that the folder is still there and that path + ".tmp" does not exist. A successful call should also leave no temporary file and give path the new contents.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// Fills the open file tmp with data, flushes and closes it, and renames it over path. On failure
+// path is untouched and tmp may be left behind for the caller to remove.
+Status writeAndRename(Fd& fd, const std::string& tmp, std::string_view data,
+                      const std::string& path) {
+  if (auto st = writeAll(fd.get(), data, tmp); !st) return st;
+  // The contents must be on disk before the rename; otherwise a power loss could leave the new
+  // name pointing at an incomplete file.
+  if (::fsync(fd.get()) != 0) return fail(sysError("sync", tmp, errno));
+  if (fd.close() != 0) return fail(sysError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail(sysError("rename", tmp + " " + path, errno));
+  return {};
+}
+
 // Opens path for writing from its start with exactly mode; the descriptor is returned open.
 Result<Fd> create(const std::string& path, mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -97,13 +111,12 @@
   std::string tmp = path + ".tmp";
   auto fd = create(tmp, mode);
   if (!fd) return fail(fd.error());
-  if (auto st = writeAll(fd->get(), data, tmp); !st) return st;
-  // The contents must be on disk before the rename; otherwise a power loss could leave the new
-  // name pointing at an incomplete file.
-  if (::fsync(fd->get()) != 0) return fail(sysError("sync", tmp, errno));
-  if (fd->close() != 0) return fail(sysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return fail(sysError("rename", tmp + " " + path, errno));
+  if (auto st = writeAndRename(*fd, tmp, data, path); !st) {
+    // A partial copy would go on taking up space, which hurts most when the disk is full. The
+    // first failure is the one worth reporting, so the result of unlink is ignored.
+    (void)::unlink(tmp.c_str());
+    return st;
+  }
   auto parent = std::filesystem::path(path).parent_path();
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
